The comparator tests never sort two folders that share the same order key, although folders without a prefix always do. Pin down that such folders come in natural name order ignoring case, and that swapping two of them reverses the comparison, so preset menus keep a predictable order.

PresetFileComparator is documented to sort folders first, then by key, then by the natural order of the full paths, ignoring case. The existing checks exercise that last step for files: "Preset 2.orvane" precedes "Preset 10.orvane", and the files with key 0 fall into name order. Folders get no such check. The direct calls to compareElements only compare a folder with a file, or a path with itself. If the tie-break stopped working for folders, these checks would probably still pass. The case is ordinary, because every folder without a prefix gets key 999 from extractFolderOrder.

I want a separate listing made only of folders, with two ties in it. "_01 Beta" and "_01 alpha" share key 1, and "Bank 10" and "Bank 2" share key 999. The expected order is "_01 alpha", "_01 Beta", "Bank 2", "Bank 10". The names are chosen so that simpler comparisons fail: a case-sensitive one puts "Beta" before "alpha", and a plain character comparison puts "Bank 10" before "Bank 2". The entries go in with both pairs reversed, so an order left untouched fails as well. Extending the mixed listing would also work, but a failure there would not point at the tie-break as clearly. The folders have to be created on disk, because the comparator decides between folder and file from there.

The sorted listing shows only the outcome, so I also want a direct check of one tie in both directions. "_05 Bank" against "_05 Club" must give a negative result, and the swapped call a positive one. Today (folder, folder) gives 0, but that says nothing about two different folders with the same key. I check only the sign here, because the header promises negative, positive or 0, and juce::Array::sort needs no more than that.

I leave out two folders whose names differ only in case, since a case-insensitive file system would treat them as one folder. I also avoid a tie between a name that starts with an underscore and one that starts with a letter, because that order would rest on how JUCE ranks punctuation. The comparator itself needs no change, as these expectations follow from its documented order.

@@ -107,6 +107,22 @@
                                                            "B.orvane", "Preset 2.orvane", "Preset 10.orvane" }));
 }
 
+// Folders that share a key fall into natural name order: "alpha" sorts before "Beta" under key 1
+// because case is ignored, and "Bank 2" sorts before "Bank 10" under key 999 (no prefix).
+TEST (PresetFileComparator, FoldersWithTheSameKeySortInNaturalOrderIgnoringCase)
+{
+    TempFolder temp;
+    juce::Array<juce::File> entries;
+
+    for (const auto* folder : { "Bank 10", "_01 Beta", "Bank 2", "_01 alpha" })
+    {
+        entries.add (temp.folder.getChildFile (folder));
+        entries.getLast().createDirectory();
+    }
+
+    EXPECT_EQ (sortedNames (entries), (juce::StringArray { "_01 alpha", "_01 Beta", "Bank 2", "Bank 10" }));
+}
+
 // The only key below 0 is -4, so that file leads. The four files with key 0 (unparsable, .orvane,
 // text and missing) then fall into name order t, u, w, x, ahead of keys 2 and 10.
 TEST (PresetFileComparator, QelpresetFilesSortByTheirOrderAttribute)
@@ -145,4 +161,10 @@
     EXPECT_EQ (PresetFileComparator::compareElements (file, folder), 1);
     EXPECT_EQ (PresetFileComparator::compareElements (file, file), 0);
     EXPECT_EQ (PresetFileComparator::compareElements (folder, folder), 0);
+
+    // "_05 Bank" and "_05 Club" share key 5, so the name decides and swapping them flips the sign.
+    const auto sibling = temp.folder.getChildFile ("_05 Club");
+    sibling.createDirectory();
+    EXPECT_LT (PresetFileComparator::compareElements (folder, sibling), 0);
+    EXPECT_GT (PresetFileComparator::compareElements (sibling, folder), 0);
 }
